The agent notification tests check the notifier's own decisions inside one long session-bus scenario, so a notice that is wrongly let through shows up as a wrong text or count much later. Two sessions waiting at once, notices of different projects, and permission notices are not covered there at all. Please test these decisions without a bus: which waiting events are held back, which notices share an identifier, and where clicks on waiting and permission notices lead. The bus scenario should keep only what needs the service, no existing expectation may be lost, and the throttle should get its own test.

The long bus test starts with three calls to `notifyWaiting`, and the first two are meant to show nothing. One event is 6 seconds older than the notifier's start, and the other passes true for the app-active flag. Nothing is checked after either of them. The test goes on to the third call, waits for the `shown` signal, and looks at the collected notices only at the end, where it expects `fake.notices.size()` to be 4.

That distance makes a failure hard to read. Suppose the age check stopped working. The event with the message "old" would be posted at `start`, and the quiet time of session "s1" would begin there. The third call, also at `start`, would then be held back, and so would the call at `start + 299`. The two finished texts and the event at `start + 300` would still arrive, so the total would again be 4.

In that case the count check passes, and the first failing check is the one on `fake.notices[0].summary`. It expects "Claude 在等你处理 · api" and would get the Codex title, next to a message saying that only exactly "codex" is Codex. A reader would look at the agent's display name, although the age check is what broke. I want the check to sit directly behind the call it is about.

The second weakness is coverage. Every waiting event in that scenario belongs to "s1", and every finished notice there belongs to "/work/web". A notifier with a single quiet time for the whole app, or with one identifier for the finished notices of every project, would pass. A permission notice is never posted there either: the agent route is reached only by handing a `NoticeInfo` straight to `handleResponse`.

None of these decisions needs D-Bus. `AINotifier` takes a `NotificationCenter&`, and that base class declares just `isSupported`, `post` and the `clicked` signal. I therefore add a `RecordingCenter` that stores each post in a vector. A call to the notifier returns with the post already recorded, so a test can count right after it, and a held-back notice needs no wait for something that never comes.

The obvious alternative is to split the scenario into several tests that each start their own `PrivateBus`. I decide against that. Every such test would need a daemon, and `QDBusConnection::connectToBus` hands back an existing connection when a name is used again in one process, so each test would also need its own connection names. That is a lot of machinery for questions about a few conditions in the notifier.

The second alternative is to append more calls to the existing scenario. Each extra notice there gets a number from the service and a position in `fake.notices`, and the later checks and clicks depend on those. The scenario would become more fragile with each case, which is the problem I start from.

A small fixture, `AINotifierDecisions`, holds the recording center, the routes and a notifier started at 1000. Its helper `agentWaits` passes the event time as the current time too and leaves the app in the background, which fits the cases about quiet time. The calls for the old event, the active app and the "Codex" spelling stay written out in full, because they vary exactly the arguments that the helper fixes.

In the first new test, the event at 994 with `now` at 1000 must leave `center.posts` empty, and so must the event at 996 with the flag set. The event at 996 with the flag cleared then gives one post, which also proves that neither refusal started the quiet time. At 1299 the count is still 1, and at 1300 it is 2, with the title "Codex 在等你处理 · api" and the body "third". In the bus scenario, the calls at 994 and 1299 have no check of their own today.

For two sessions, "s1" posts at 1000 and "s2" at 1001. At 1300 the first has had its 300 seconds, while the second is at 299, so only "third" goes through and "early" does not. That leaves three posts. I compare identifiers with each other and do not spell them out: the two sessions must differ, and the later "s1" notice must match the earlier one. The test then pins the replacing behaviour and leaves the exact text of an identifier to the notifier.

Finished and permission notices get the same treatment. Two finished notices of "/work/web" share an identifier, the one for "/work/api" has another, and a permission notice of "/work/web" must not take the place of its finished notice. Both can be relevant at the same time, and losing one would hide something the user has to act on. I also compare the stored `NoticeInfo` values, since they are all that a click has to go by.

For clicks, the test emits `clicked` with the info that the notifier itself posted. A waiting notice for "/work/new" must give "forward" and "folder /work/new", because `RecordingRoutes` does not list that path. A permission notice for "/work/web", which is open, must give "forward" and "agent". The two direct `handleResponse` calls move here with their expectation unchanged. They need `routes.open` set to "/work/api", which the bus test has in place at that point, so the new test sets it itself.

The bus scenario keeps its four posting calls and the check for 4 notices, and its comment about seven calls has to change because it would otherwise be false. What stays there depends on the service: the numbers, the replacing, the actions and the click that travels back. The refused calls lose nothing by moving, since each of them gets a direct count check in memory.

The throttle moves out of the text test so that a failure names the right subject, and it gains the second round. After "a" posts at 300, a try at 599 must be refused and one at 600 accepted, while "b", posted at 299, may go again at 599. A throttle that kept counting from the first post at 0 would pass today's checks, but it would let "a" through at 599. The new checks rule that out.

@@ -1,4 +1,5 @@
-// Agent notifications through a private session bus with a small notification service of our own.
+// Agent notifications: what the notifier decides, against a center in memory, and what the desktop's
+// service gets, through a private session bus with a small notification service of our own.
 #include "Tovak/agents/AINotifier.h"
 #include "Tovak/agents/DBusNotificationCenter.h"
 #include "tests/Tovak/support/PrivateSessionBus.h"
@@ -26,11 +27,71 @@
     void showReview() override { calls.push_back("review"); }
 };
 
+// Takes each post at once, with no bus and no event loop, so a test can count the posts right after
+// a call. A click is the base class's `clicked` signal, emitted by the test.
+class RecordingCenter final : public NotificationCenter {
+public:
+    struct Post {
+        std::string identifier, title, body;
+        NoticeInfo info;
+    };
+    std::vector<Post> posts;
+    bool isSupported() const override { return true; }
+    void post(const std::string& identifier, const std::string& title, const std::string& body,
+              const NoticeInfo& info) override {
+        posts.push_back({identifier, title, body, info});
+    }
+};
+
 // Leaves the arguments these tests don't vary empty. `t` is on the same clock as the start and now
 // values passed to the notifier.
 AIEvent waiting(double t, std::string session, std::optional<std::string> agent, std::optional<std::string> message) {
     return AIEvent(t, AIEvent::Kind::waiting, std::move(session), "", std::nullopt, std::nullopt, std::nullopt, std::move(agent),
                    std::move(message));
+}
+
+class AINotifierDecisions : public testing::Test {
+protected:
+    static constexpr double start = 1000;
+    RecordingCenter center;
+    RecordingRoutes routes;
+    AINotifier notifier{center, start};
+
+    void SetUp() override { notifier.setRoutes(&routes); }
+    // An event that reaches the notifier as it happens, with the app in the background.
+    void agentWaits(double t, std::string session, std::string message) {
+        notifier.notifyWaiting(waiting(t, std::move(session), "codex", std::move(message)), "/work/api", "api", false, t);
+    }
+};
+
+TEST_F(AINotifierDecisions, HoldsBackWaitingNotices) {
+    // The first two calls post nothing, and neither starts the quiet time, or the third call would
+    // be held back too.
+    notifier.notifyWaiting(waiting(start - 6, "s1", "codex", "old"), "/work/api", "api", false, start);
+    EXPECT_TRUE(center.posts.empty()) << "the event is 6 seconds older than the start";
+    notifier.notifyWaiting(waiting(start - 4, "s1", "codex", "需要确认"), "/work/api", "api", true, start);
+    EXPECT_TRUE(center.posts.empty()) << "the app is active";
+    notifier.notifyWaiting(waiting(start - 4, "s1", "Codex", std::nullopt), "/work/api", "api", false, start);
+    EXPECT_EQ(center.posts.size(), 1u);
+    agentWaits(start + 299, "s1", "again");
+    EXPECT_EQ(center.posts.size(), 1u) << "one second short of the 300 seconds of quiet";
+    agentWaits(start + 300, "s1", "third");
+    ASSERT_EQ(center.posts.size(), 2u);
+    EXPECT_EQ(center.posts[1].title, "Codex 在等你处理 · api");
+    EXPECT_EQ(center.posts[1].body, "third");
+}
+
+TEST_F(AINotifierDecisions, KeepsSessionsApart) {
+    agentWaits(start, "s1", "first");
+    agentWaits(start + 1, "s2", "second");
+    // At start + 300 the quiet time of s1 is over, while s2 is at 299 of its 300 seconds.
+    agentWaits(start + 300, "s1", "third");
+    agentWaits(start + 300, "s2", "early");
+    ASSERT_EQ(center.posts.size(), 3u);
+    EXPECT_EQ(center.posts[1].body, "second");
+    EXPECT_EQ(center.posts[2].body, "third");
+    EXPECT_NE(center.posts[1].identifier, center.posts[0].identifier) << "two sessions of one project";
+    EXPECT_EQ(center.posts[2].identifier, center.posts[0].identifier) << "the same session again";
 }
 
 TEST(AINotifier, ReplacesByIdentifierAndRoutesClicks) {
@@ -49,18 +110,11 @@
     notifier.setRoutes(&routes);
     QSignalSpy shown(&center, &DBusNotificationCenter::shown);
 
-    // None of these first two calls shows a notice: one event is 6 seconds older than the
-    // notifier's start, and the other passes true for the flag. Neither starts the quiet time, or
-    // the third call, 4 seconds before the start, would be held back too.
-    notifier.notifyWaiting(waiting(start - 6, "s1", "codex", "old"), "/work/api", "api", false, start);
-    notifier.notifyWaiting(waiting(start - 4, "s1", "codex", "需要确认"), "/work/api", "api", true, start);
+    // Every call here shows a notice; what the notifier holds back is tested without the bus.
     notifier.notifyWaiting(waiting(start - 4, "s1", "Codex", std::nullopt), "/work/api", "api", false, start);
     // The service answers over the bus, so the loop has to run before the next step can count on
     // this notice being shown.
     ASSERT_TRUE(shown.wait());
-    // One second short of the 300 seconds of quiet, so nothing is shown and there is no signal to
-    // wait for.
-    notifier.notifyWaiting(waiting(start + 299, "s1", "codex", "again"), "/work/api", "api", false, start + 299);
     AIBatch turn;
     turn.id = "t";
     turn.agent = "codex";
@@ -75,8 +129,8 @@
     notifier.notifyWaiting(waiting(start + 300, "s1", "codex", "third"), "/work/api", "api", false, start + 300);
     ASSERT_TRUE(shown.wait());
 
-    // Seven calls leave four notices: the third waiting event, the two finished texts and the
-    // waiting event at start + 300.
+    // One notice per call: the waiting event, the two finished texts and the waiting event at
+    // start + 300.
     ASSERT_EQ(fake.notices.size(), 4u);
     EXPECT_EQ(fake.notices[0].summary, "Claude 在等你处理 · api") << "only exactly \"codex\" is Codex";
     EXPECT_EQ(fake.notices[0].body, "");
@@ -108,9 +162,21 @@
     routes.open = "/work/api";
     click(43);
     EXPECT_EQ(routes.calls, (std::vector<std::string>{"forward"})) << "a notice of another project only brings the app forward";
-    routes.calls.clear();
-    // Calls the handler directly, without the bus. The unlisted path becomes a folder to open, and
+}
+
+TEST_F(AINotifierDecisions, RoutesClicksOnWaitingAndPermissionNotices) {
+    notifier.notifyWaiting(waiting(start, "s1", "codex", std::nullopt), "/work/new", "new", false, start);
+    notifier.deliver("t", "b", "/work/web", true, std::nullopt);
+    ASSERT_EQ(center.posts.size(), 2u);
+    emit center.clicked(center.posts[0].info);
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"forward", "folder /work/new"}));
+    routes.calls.clear();
+    emit center.clicked(center.posts[1].info);
+    EXPECT_EQ(routes.calls, (std::vector<std::string>{"forward", "agent"}));
+    routes.calls.clear();
+    // Calls the handler directly, without a notice. The unlisted path becomes a folder to open, and
     // the notice with the first flag set leads to the agent.
+    routes.open = "/work/api";
     notifier.handleResponse(NoticeInfo{"/work/new", false, true});
     notifier.handleResponse(NoticeInfo{"/work/api", true, false});
     EXPECT_EQ(routes.calls, (std::vector<std::string>{"forward", "folder /work/new", "forward", "agent"}));
@@ -130,7 +196,20 @@
     disconnected.post("x", "t", "b", {});
 }
 
-TEST(AINotifier, TextsAndThrottle) {
+TEST_F(AINotifierDecisions, KeepsProjectsAndPermissionNoticesApart) {
+    notifier.deliver("done", "3", "/work/web", false, std::nullopt);
+    notifier.deliver("done", "2", "/work/web", false, std::nullopt);
+    notifier.deliver("done", "1", "/work/api", false, std::nullopt);
+    notifier.deliver("asks", "", "/work/web", true, std::nullopt);
+    ASSERT_EQ(center.posts.size(), 4u);
+    EXPECT_EQ(center.posts[1].identifier, center.posts[0].identifier);
+    EXPECT_NE(center.posts[2].identifier, center.posts[0].identifier) << "another project";
+    EXPECT_NE(center.posts[3].identifier, center.posts[0].identifier) << "a permission notice replaces no finished one";
+    EXPECT_EQ(center.posts[0].info, (NoticeInfo{"/work/web", false, false}));
+    EXPECT_EQ(center.posts[3].info, (NoticeInfo{"/work/web", true, false}));
+}
+
+TEST(AINotifier, NoticeTexts) {
     // Each character takes three bytes in UTF-8, so the 40 are 120 bytes. The limit therefore
     // counts characters, and the 41st becomes an ellipsis.
     std::string forty;
@@ -142,6 +221,9 @@
     // With a count of 0 and the flag set, the text counts the turn's paths instead, here 2 files.
     // Without an agent the name is Claude, and without a prompt there is no quote.
     EXPECT_EQ(finishedNoticeText(turn, 0, true, "big"), (NoticeText{"Claude 改完了 · big", "2 个文件等你验收"}));
+}
+
+TEST(AINotifier, ThrottleCountsFromTheLastPost) {
     HookNoticeThrottle throttle;
     EXPECT_TRUE(throttle.shouldPost("a", 0));
     // A refused try does not restart the quiet time: "a" posted at 0 is refused at 299 and goes
@@ -149,6 +231,10 @@
     EXPECT_FALSE(throttle.shouldPost("a", 299));
     EXPECT_TRUE(throttle.shouldPost("b", 299));
     EXPECT_TRUE(throttle.shouldPost("a", 300));
+    // "a" now counts from 300, while "b" still counts from 299.
+    EXPECT_FALSE(throttle.shouldPost("a", 599));
+    EXPECT_TRUE(throttle.shouldPost("b", 599));
+    EXPECT_TRUE(throttle.shouldPost("a", 600));
 }
 
 } // namespace
